The tests for the keyboard after a close only ever put one message box over the main window or Preferences, so nothing covers a box that stands over another box. After a box closes, they check that the terminal gets no key, but not that the key reaches the window under the box. We want stacked boxes covered: the keyboard goes back one window at a time down to the main window, and stays in the terminal when the terminal has it. A key typed after our box closes should be shown to arrive in the window under it.

The rows of these tests choose a scene by a text that `openWith` interprets. Today that text leads to Preferences, to one message box over the main window, or to one message box over Preferences. In `openWith`, a text that starts with "box" creates exactly one `QMessageBox` whose parent is `under`, and `under` is either the main window or Preferences. No text gives a box whose parent is another box.

That gap matters because of what the program promises. The comment on `WindowClicks::keepTheKeyboardAfterCloses` says that the keyboard goes back to the modal window still open, or else to the window that the closed one stood over. With a single box on the screen, no modal box is left once it closes, so the first half of that rule probably never decides the outcome in these tests. A second box underneath is the simplest scene in which a modal window remains after a close.

The second weakness is in the last check of `testTheKeyboardIsBackUnderOurBox`. It types "z" and compares `m_terminal->typed()` with `typedBefore`. This proves that the terminal did not get the key, but a key that reached nobody would pass just as well. The comparisons of the input focus and the active window before it make that unlikely. Still, what the user cares about is where the letter lands, and that can be observed directly.

For the stack I add one more scene text, "box over a box", next to the existing "box over Preferences". The alternative is a separate way of building the stack inside a new test, but then the existing data tables could not use it. As a scene text it works for the terminal test, for the test of a single close, and for a new test that takes the stack down, all through `openWith`.

The present parser would accept that text and quietly do the wrong thing. "box over a box" does not contain "Preferences" and does start with "box", so `under` stays `m_window` and a single box opens over the main window. With the new lines, `endsWith` matches "over a box" first. A lower box opens over the main window, `XKeys::activate` gives it the keyboard, and `under` becomes that box before the upper one opens. `m_ours` is then the upper box, and its parent is the lower one.

The text "box over Preferences" does not end in "over a box", so it takes the same path as before and gets one box whose parent is `m_prefs`. The plain "box" and "Preferences" do not match the new condition either. Creating a box moves into `openBox`, because two places now need it. The title, the text, the Ok button, `WA_DeleteOnClose` and the call to `open()` are the same for both boxes.

To see where a typed key goes, I use an event filter on the application that records the text of each `KeyPress` sent to one window's `QWindow`. Filtering at the window has two advantages over reading a field. First, it does not depend on which control has the focus in the main window, in Preferences or in a message box, and a message box has no text field at all. Second, Qt hands the event to the window before passing it on to a widget, so a key press is counted once even though a widget receives it afterwards.

The filter returns false every time, so it changes nothing about how the key is handled. It lives only around the one call that types "z", which keeps the Escape or the click that closes the box out of its record. It takes the `QWindow` when it is constructed. That is safe, because by then the window under the box has already been found to hold the X server's focus, so it is shown and has a handle.

Closing a box and checking what follows now has to happen in two tests, and twice in one of them. I therefore move that sequence into `closeOurBox`, which takes the way to close and the window expected to get the keyboard. Every check from the old body is kept: the box is gone, the server's focus and Qt's active window are the expected ones, both still hold after `afterTheClose()`, and the terminal's text has not changed. The new check on the recorded key is added to them.

Passing the expected window as an argument is deliberate. The helper could derive it from `box->parentWidget()`, but then the stack test would not state its own expectation. With the argument, the test says that the upper box gives way to the lower one and that the lower one gives way to `m_window`. It also checks that the lower box really has the main window as its parent, so a scene built wrongly fails early and clearly.

The new test closes the upper box by a click on its button and the lower box by Escape, so both ways of closing occur in one stack. Between the two closes `closeOurBox` runs `afterTheClose()`, which waits until the program has taken its later look at the keyboard. Without that wait, the second close could overlap with work left over from the first, and a failure would be hard to read.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. In the single-close test the helper is the last call, so this makes no difference. In the stack test a second close would run on a broken scene, so the test looks at `QTest::currentTestFailed()` and stops. After the first close succeeds, `m_ours` is set to the lower box, because the helper always closes what `m_ours` points to.

The terminal test gets the same scene for each of its three ways of holding the keyboard, so it grows from six rows to nine. Here the lower box stays open and modal after the upper one closes, which makes it a tempting but wrong place to put the keyboard. The program's rule is that the keyboard stays where another program has it, so the existing expectations apply to these rows as they are. The test of a single close also gets one row, in which the user returns from the terminal by a click on the upper box.

For a concrete case, take the row "Escape" with the scene "box". Under the present lines, "z" is typed after the close and the test ends once the terminal's text is still the empty string. Under the new lines, the recorder on the main window must also hold exactly "z". In the stack test the same holds twice: "z" is recorded at the lower box after the click, and a second, fresh recorder holds "z" at the main window after Escape. I use `QTRY_COMPARE` for the recorder, so a key that Qt handles slightly late does not fail the test.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 #include <optional>
@@ -33,6 +35,27 @@
     AfterItsBox,     // on the screen's root, left there by a box of the terminal's own that closed
 };
 
+// The text of the keys Qt gives a window of the program while this lives, whichever of its
+// controls they go on to.
+class KeysOf : public QObject
+{
+public:
+    explicit KeysOf(const QWidget* window) : m_window(window->windowHandle()) { qApp->installEventFilter(this); }
+    QString typed() const { return m_typed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::KeyPress)
+            m_typed += static_cast<QKeyEvent*>(event)->text();
+        return false;
+    }
+
+private:
+    const QWindow* m_window;
+    QString m_typed;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Terminal)
@@ -66,9 +89,10 @@
 
     void testTheTerminalKeepsTheKeyboard_data()
     {
-        QTest::addColumn<QString>("window"); // "box" over the main window, or "Preferences"
+        // "box" over the main window, "box over a box" over it, or "Preferences"
+        QTest::addColumn<QString>("window");
         QTest::addColumn<Terminal>("terminal");
-        for (const char* window : {"box", "Preferences"}) {
+        for (const char* window : {"box", "box over a box", "Preferences"}) {
             QTest::addRow("%s, the terminal focused", window) << window << Terminal::Focused;
             QTest::addRow("%s, the keyboard under the pointer", window) << window << Terminal::UnderThePointer;
             QTest::addRow("%s, after the terminal's own box", window) << window << Terminal::AfterItsBox;
@@ -108,7 +132,8 @@
 
     void testTheKeyboardIsBackUnderOurBox_data()
     {
-        QTest::addColumn<QString>("window");    // "box" over the main window, or "box over Preferences"
+        // "box" over the main window, "box over a box" over it, or "box over Preferences"
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("close");     // "Escape", or a "click" on its button
         QTest::addColumn<bool>("fromTerminal"); // the user came back from the terminal by a click on the box
         QTest::newRow("Escape") << "box" << "Escape" << false;
@@ -118,6 +143,8 @@
         QTest::newRow("over Preferences, Escape") << "box over Preferences" << "Escape" << false;
         QTest::newRow("over Preferences, a click, back from the terminal")
             << "box over Preferences" << "click" << true;
+        QTest::newRow("over another box, a click, back from the terminal")
+            << "box over a box" << "click" << true;
     }
 
     void testTheKeyboardIsBackUnderOurBox()
@@ -141,9 +168,32 @@
             XKeys::click(box, QPoint(box->width() / 2, box->height() / 4));
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == box && XWindows::withInputFocus() == box, 10000);
         }
+        closeOurBox(close, under);
+    }
+
+    void testAStackOfBoxesGivesTheKeyboardBack()
+    {
+        // The user closes two boxes, one over the other, from the top: the keyboard goes to the
+        // lower box, still open, and from there to the main window.
+        QVERIFY(openWith(QStringLiteral("box over a box")));
+        QPointer<QWidget> lower = m_ours->parentWidget();
+        QVERIFY(lower->parentWidget() == m_window.data());
+        closeOurBox(QStringLiteral("click"), lower);
+        if (QTest::currentTestFailed())
+            return;
+        m_ours = lower;
+        closeOurBox(QStringLiteral("Escape"), m_window);
+    }
+
+private:
+    // The user closes the box that has the keyboard, by "Escape" or a "click" on its button, and
+    // types on: under has the keyboard at the X server and for Qt and is given the key, the
+    // terminal gets none.
+    void closeOurBox(const QString& close, QWidget* under)
+    {
         const QString typedBefore = m_terminal->typed();
         if (close == QLatin1String("click")) {
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QAbstractButton* ok = static_cast<QMessageBox*>(m_ours.data())->button(QMessageBox::Ok);
             XKeys::click(ok, ok->rect().center());
         } else {
             XKeys::key(close);
@@ -153,14 +203,25 @@
         afterTheClose();
         QCOMPARE(XWindows::withInputFocus(), under);
         QCOMPARE(QApplication::activeWindow(), under);
+        const KeysOf keys(under);
         XKeys::type(QStringLiteral("z"));
+        QTRY_COMPARE(keys.typed(), QStringLiteral("z"));
         QCOMPARE(m_terminal->typed(), typedBefore);
     }
 
-private:
+    // A message of the program's, opened over the window given.
+    static QMessageBox* openBox(QWidget* under)
+    {
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Saved"),
+                                    QStringLiteral("The library was saved."), QMessageBox::Ok, under);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return box;
+    }
+
     // The main window with the keyboard, the terminal below it, and the window named over the
-    // main window with the keyboard: "Preferences", a "box" (a message of the program's), or a
-    // "box over Preferences".
+    // main window with the keyboard: "Preferences", a "box" (a message of the program's), a
+    // "box over Preferences", or a "box over a box".
     bool openWith(const QString& window)
     {
         m_window = m_start.open();
@@ -179,12 +240,13 @@
                 return false;
             under = m_prefs;
         }
+        if (window.endsWith(QLatin1String("over a box"))) {
+            under = openBox(under);
+            if (!XKeys::activate(under))
+                return false;
+        }
         if (window.startsWith(QLatin1String("box"))) {
-            auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Saved"),
-                                        QStringLiteral("The library was saved."), QMessageBox::Ok, under);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-            m_ours = box;
+            m_ours = openBox(under);
         } else {
             m_ours = m_prefs;
         }
